The FolderListing tests never check for a subfolder, so a listing that reported folders as files would go unnoticed. Cover subfolders and links to folders, both in a freshly changed folder and in a settled one, because callers must be able to tell folders from files.

The settled test expects only File or Missing: index 0 is File before the removals, and index 2 is Missing once the target at `folder.elsewhere` is gone. No expectation there is `PathKind::Folder`, although `KindsOf` can answer with it. A regression that turned every existing entry into File would therefore pass these checks. The class keeps the kinds of plain entries and looks at links again on each call, so a subfolder and a link to a folder probably take different routes, and both deserve a check.

For the fresh case I prefer a separate test to a subfolder in the shared `Folder` fixture. The neighbouring test expects `listed` to be 3, and a larger fixture would force that count to change for a reason unrelated to what it checks. The new test makes `nested` and a link `nested.link` to it, then asks for `nested`, `a.preset` and `nested.link`. The expected answer is Folder, File, Folder, and `listed` is 5, which is the three fixture entries plus these two. Having a file between the two folders also pins that the answers follow the order of the names.

The settled case belongs in the existing test, because another one would have to wait for a folder to settle again. `nested` has to be made before `WaitUntil`, since making it changes the folder. The first `KindsOf` call takes the listing, so the following question about `nested` should be answered from the kept one, and it must give Folder.

The link needs one more step. Today the test removes the target and expects Missing at index 2, then moves on. Making a folder at `folder.elsewhere` afterwards leaves `folder.path` itself unchanged, so the kept listing should still hold, yet index 2 must now be Folder. This catches an implementation that notices a vanished target but assumes that any target present is a file. It has to happen before `a.preset` is removed, because that removal changes the folder and ends the settled state.

@@ -53,17 +53,35 @@
     EXPECT_EQ(listed, 3u);
 }
 
+// A folder inside is told from a file, and a link to one is followed to it.
+TEST(FolderListing, FoldersInsideAFreshFolderAreFoldersThroughLinksToo)
+{
+    Folder folder;
+    fs::create_directory(folder.path / "nested");
+    fs::create_directory_symlink(folder.path / "nested", folder.path / "nested.link");
+    FolderListing listing;
+    size_t listed = 0;
+    const std::vector<PathKind> kinds = listing.KindsOf(folder.path.string(), {"nested", "a.preset", "nested.link"}, &listed);
+    EXPECT_EQ(kinds, (std::vector<PathKind>{PathKind::Folder, PathKind::File, PathKind::Folder}));
+    EXPECT_EQ(listed, 5u);
+}
+
 // Once settled, the folder's listing is kept: a removal changes the folder and is seen, and a
 // link's target that goes (its folder unchanged) is seen too.
 TEST(FolderListing, ASettledFolderKeepsItsListingAndStillSeesRemovalsAndLinksGone)
 {
     Folder folder;
+    fs::create_directory(folder.path / "nested");
     // The change time is the real clock's: the folder settles as time goes by.
     ASSERT_TRUE(KXTest::WaitUntil([&] { return Settled(folder.path); }, 10'000));
     FolderListing listing;
     ASSERT_EQ(listing.KindsOf(folder.path.string(), Names())[0], PathKind::File);
+    EXPECT_EQ(listing.KindsOf(folder.path.string(), {"nested"})[0], PathKind::Folder) << "a folder in the kept listing";
     fs::remove(folder.elsewhere);
     EXPECT_EQ(listing.KindsOf(folder.path.string(), Names())[2], PathKind::Missing) << "a link's vanished target";
+    // The link itself stays as it was, so the folder that holds it does not change.
+    fs::create_directory(folder.elsewhere);
+    EXPECT_EQ(listing.KindsOf(folder.path.string(), Names())[2], PathKind::Folder) << "a folder in the target's place";
     fs::remove(folder.path / "a.preset");
     EXPECT_EQ(listing.KindsOf(folder.path.string(), Names())[0], PathKind::Missing) << "a removed file";
     Touch(folder.path / "none.preset");
